The number box tests check what a single edit reports, but not what several edits on one box report. Returns and lost focus are recorded apart, so a mix-up in their order would go unnoticed. The only test that opens a box twice has no callback to report to.

Please cover a box that is edited repeatedly: one report per edit, in order, with the right ending, text and value. Each new edit should start from the label's text, and an ending that arrives late should report nothing. Existing checks must stay as strict as they are.

The receiver in these tests sorts what it hears by kind. A Return goes into `entered`, a lost focus goes into `ended`, and each list holds pairs of text and value. For a test with a single edit that is enough, because one list must hold one pair and the other must be empty. It stops being enough as soon as a box is edited twice.

Take a box with the range 0 to 255, where "300" is ended by Return and then "12" is ended by leaving the editor. The present receiver ends up with ("300", 255) in `entered` and ("12", 12) in `ended`. If the two reports arrived the other way round, both lists would look exactly the same. With one list the right result is the Return with "300" and 255 followed by the leaving with "12" and 12, and a swapped order compares unequal.

Repeated edits matter because the box carries state from one edit to the next. It has an editing flag, and its `endEditing` is documented to return false when no edit was running, because hiding the editor takes the focus away. That guard has to be reset correctly each time the editor opens again. A flag that stays wrong after the first edit would swallow the second report or let a stale ending through, and a test that edits once has little chance of noticing.

The test without a callback does open its box twice, once for each ending, so reopening as such is exercised. With no receiver attached, though, it can only look at the label. The number of reports, their order and the values that go with them are out of its reach.

I therefore make the receiver keep one list in order of arrival. Each record is a tuple of the ending, the text and the value. I considered keeping the two lists and adding a counter to each record, but then every check would have to join the lists again. A single list lets a test state the complete expected history and compare it in one step, so a missing, repeated or swapped report fails the same comparison.

A tuple suits this better than a new struct, since it brings its own equality, just as the present pair does. The ending becomes a small enumeration with `byReturn` and `byLeaving`. I leave it unscoped because it lives in the anonymous namespace, where the short names keep the expected lists readable and the value converts to an integer when a failure is printed. The file then uses `std::tuple` directly, so it should include that header itself.

The existing checks have to move over without losing strength. In the Return test, one entry in `entered`, its text, its value and an empty `ended` become equality with a list holding only the Return record for "300" with 255. The leaving test translates in the same way, to one record with "-" and 0. I also let that test check that the label keeps "-" and that no edit is running any more, as its present checks stop at the reports.

The steps of an edit are about to be repeated many times, so they belong in the fixture. I split them into two halves, because some cases need to look at the box between opening and closing. `beginEdit` clicks, asserts that the editor is visible, selects its text and types. `endEdit` applies the requested ending and then checks that the editor is hidden and `isEditing` is false.

The message queue needs care in the second half. A Return key press takes effect through the message loop, so `endEdit` first waits until the editor is hidden. Hiding it can in turn queue a loss of focus. If the next edit opened with that message still pending, the message could close the new edit early and the test would fail now and then. For that reason the queue is flushed after the wait. A flush alone would not do, because its marker would be posted before the Return is handled, and anything the handling posts would come after the marker.

The first new case runs four edits on one box with the range 0 to 255. They are "300" by Return, "12" and "-5" by leaving, and "+7" by Return, with the values 255, 12, 0 and 7. Both endings occur, and so does the same ending twice in a row. The label must hold the typed text after each edit, and at the end the recorded history must equal the list of edits itself.

The second case pins down where a new edit starts. After "300" has been reported as 255, the label still says "300", and `startEditing` is documented to show the label's text. Reopening must therefore show "300" and not 255. The owner may also set the label between two edits, so I set it to "42" and expect the next edit to open with that. I make no claim there about what an unchanged text reports, since that is not what the case is about.

The third case crosses the endings. The present leaving test repeats a lost focus after a lost focus, but a late event can just as well be of the other kind. So a lost focus arrives on a box that was never opened, a Return follows an edit that was left, and a lost focus follows an edit that ended by Return. I call the two listener methods directly for the late events, which keeps the order fixed and independent of window focus. Only the edits with "12" and "34" may appear in the history.

Two existing tests gain a little from the same pieces. The filter test can finish its edit and show that the refused characters stay out of the report as well. No range is set there, so the default upper limit of 100 applies and "1234" is reported with 100. The non-editable box should also leave the history empty after both clicks. The test without a callback can use the two halves in place of its own branch, with the same texts "7" and "8" and the same label checks.

The box itself needs no change, since what I expect follows from its documented behaviour: the typed text is kept, the value is clamped, and an ending without a running edit does nothing. Heap boxes are still deleted at the end of the test that made them. The opening comment says that the two endings are kept in separate lists, which becomes false, so it has to describe the single ordered list.

@@ -1,8 +1,8 @@
 /*
  * Drives a small number box through its label, inner editor and callback, checking when an edit
  * starts, how it ends and which value is reported. Clicks open the editor, simulated key presses
- * fill it, and Return or a lost focus closes it; the receiver keeps these two endings in separate
- * lists. The typed text is kept as it is, while the value beside it is parsed and clamped to the
+ * fill it, and Return or a lost focus closes it; the receiver keeps both endings in one list, in
+ * the order they come. The typed text is kept as it is, while the value beside it is parsed and clamped to the
  * range. Boxes made on the heap are deleted by the test that made them.
  */
 #include "library/panels/EditableNumber.h"
@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using corvane::test::PanelHostFixture;
 
 namespace
 {
+enum Ending
+{
+    byReturn,
+    byLeaving
+};
+
+// How each edit ended, with the text and the value reported for it.
+using Reports = std::vector<std::tuple<Ending, juce::String, int>>;
+
 struct NumberReceiver : EditableNumberCallback
 {
-    void numberEntered (juce::String text, int value) override { entered.push_back ({ text, value }); }
-    void numberEditFinished (juce::String text, int value) override { ended.push_back ({ text, value }); }
-    std::vector<std::pair<juce::String, int>> entered, ended;
+    void numberEntered (juce::String text, int value) override { reports.push_back ({ byReturn, text, value }); }
+    void numberEditFinished (juce::String text, int value) override { reports.push_back ({ byLeaving, text, value }); }
+    Reports reports;
 };
 
 struct NumberFixture : PanelHostFixture
@@ -40,6 +51,29 @@
         // window needing keyboard focus.
         for (auto c : text)
             box.editor->keyPressed (juce::KeyPress (c, {}, c));
+    }
+
+    // Opens the editor and replaces its text; the edit is still running afterwards.
+    void beginEdit (EditableNumber& box, const juce::String& text)
+    {
+        clickOn (box, { 5, 5 });
+        ASSERT_TRUE (box.editor->isVisible());
+        box.editor->selectAll();
+        type (box, text);
+    }
+
+    void endEdit (EditableNumber& box, Ending ending)
+    {
+        if (ending == byReturn)
+            box.editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            box.textEditorFocusLost (*box.editor);
+        ASSERT_TRUE (corvane::test::runMessageLoopUntil ([&box]
+                                                         { return ! box.editor->isVisible(); }));
+        // Hiding the editor may have queued a loss of focus, which must not reach the next edit.
+        ASSERT_TRUE (corvane::test::flushMessageQueue());
+        EXPECT_FALSE (box.editor->isVisible());
+        EXPECT_FALSE (box.isEditing());
     }
 
     NumberReceiver receiver;
@@ -84,6 +118,7 @@
     clickOn (*box->label, { 5, 5 });
     ASSERT_TRUE (box->editor->isVisible());
     EXPECT_TRUE (box->editHighlight->isVisible());
+    EXPECT_TRUE (box->isEditing());
     EXPECT_EQ (box->editor->getText(), "+0");
 
     // Typing replaces the selected text, as when the editor takes the focus.
@@ -91,18 +126,15 @@
     type (*box, "300");
     box->editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (corvane::test::runMessageLoopUntil ([this]
-                                                     { return ! receiver.entered.empty(); }));
+                                                     { return ! receiver.reports.empty(); }));
     // Delivers whatever is still queued, so a second report would be counted by the checks below.
     ASSERT_TRUE (corvane::test::flushMessageQueue());
 
-    ASSERT_EQ (receiver.entered.size(), 1u);
-    EXPECT_EQ (receiver.entered[0].first, "300");
-    EXPECT_EQ (receiver.entered[0].second, 255);
+    // Hiding the editor lost its focus: that is not a second end.
+    EXPECT_EQ (receiver.reports, (Reports { { byReturn, "300", 255 } }));
     EXPECT_EQ (box->label->getText(), "300");
     EXPECT_FALSE (box->editor->isVisible());
     EXPECT_FALSE (box->editHighlight->isVisible());
-    // Hiding the editor lost its focus: that is not a second end.
-    EXPECT_TRUE (receiver.ended.empty());
     delete box;
 }
 
@@ -117,9 +149,66 @@
     // The edit ended with the first call, so this repeat must not report again.
     box->textEditorFocusLost (*box->editor);
 
-    ASSERT_EQ (receiver.ended.size(), 1u);
-    EXPECT_EQ (receiver.ended[0], std::make_pair (juce::String ("-"), 0));
-    EXPECT_TRUE (receiver.entered.empty());
+    EXPECT_EQ (receiver.reports, (Reports { { byLeaving, "-", 0 } }));
+    EXPECT_EQ (box->label->getText(), "-");
+    EXPECT_FALSE (box->isEditing());
+    delete box;
+}
+
+TEST_F (NumberFixture, EditsOnOneBoxAreReportedOnceEachInOrder)
+{
+    auto* box = make<EditableNumber>();
+    box->setRange (0, 255);
+
+    const Reports edits { { byReturn, "300", 255 }, { byLeaving, "12", 12 }, { byLeaving, "-5", 0 }, { byReturn, "+7", 7 } };
+    for (const auto& edit : edits)
+    {
+        const auto& text = std::get<juce::String> (edit);
+        beginEdit (*box, text);
+        endEdit (*box, std::get<Ending> (edit));
+        EXPECT_EQ (box->label->getText(), text);
+    }
+
+    // Compared as a whole, so a missing, repeated or swapped report shows.
+    EXPECT_EQ (receiver.reports, edits);
+    delete box;
+}
+
+TEST_F (NumberFixture, TheNextEditOpensWithTheLabelsText)
+{
+    auto* box = make<EditableNumber>();
+    box->setRange (0, 255);
+    beginEdit (*box, "300");
+    endEdit (*box, byReturn);
+
+    // The typed text comes back, not the 255 that was reported for it.
+    clickOn (*box, { 5, 5 });
+    EXPECT_TRUE (box->isEditing());
+    EXPECT_EQ (box->editor->getText(), "300");
+    endEdit (*box, byLeaving);
+
+    // A text the owner sets between two edits is what the next one starts from.
+    box->label->setText ("42", juce::dontSendNotification);
+    clickOn (*box, { 5, 5 });
+    EXPECT_EQ (box->editor->getText(), "42");
+    delete box;
+}
+
+TEST_F (NumberFixture, AnEndingWithoutARunningEditReportsNothing)
+{
+    auto* box = make<EditableNumber>();
+    box->textEditorFocusLost (*box->editor);
+    EXPECT_TRUE (receiver.reports.empty());
+
+    // After each edit the other kind of ending arrives late.
+    beginEdit (*box, "12");
+    endEdit (*box, byLeaving);
+    box->textEditorReturnKeyPressed (*box->editor);
+    beginEdit (*box, "34");
+    endEdit (*box, byReturn);
+    box->textEditorFocusLost (*box->editor);
+
+    EXPECT_EQ (receiver.reports, (Reports { { byLeaving, "12", 12 }, { byReturn, "34", 34 } }));
     delete box;
 }
 
@@ -134,6 +223,9 @@
     EXPECT_EQ (box->editor->getText(), "1234");
     type (*box, "5");
     EXPECT_EQ (box->editor->getText(), "1234");
+    // No range was set, so the value stops at the default limit of 100.
+    endEdit (*box, byReturn);
+    EXPECT_EQ (receiver.reports, (Reports { { byReturn, "1234", 100 } }));
     delete box;
 }
 
@@ -146,6 +238,7 @@
     clickOn (*box->label, { 5, 5 });
     EXPECT_FALSE (box->editor->isVisible());
     EXPECT_FALSE (box->isEditing());
+    EXPECT_TRUE (receiver.reports.empty());
 
     // The owner still sets what it shows.
     box->label->setText ("42", juce::dontSendNotification);
@@ -161,19 +254,11 @@
 
     // Ends one edit each way on the same box, which also shows that it can be opened again without
     // a callback.
-    for (const bool byReturn : { true, false })
-    {
-        clickOn (*box, { 5, 5 });
-        ASSERT_TRUE (box->editor->isVisible());
-        box->editor->selectAll();
-        type (*box, byReturn ? "7" : "8");
-        if (byReturn)
-            box->editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            box->textEditorFocusLost (*box->editor);
-        ASSERT_TRUE (corvane::test::runMessageLoopUntil ([box]
-                                                         { return ! box->editor->isVisible(); }));
-        EXPECT_EQ (box->label->getText(), byReturn ? "7" : "8");
-    }
-    delete box;
-}
+    beginEdit (*box, "7");
+    endEdit (*box, byReturn);
+    EXPECT_EQ (box->label->getText(), "7");
+    beginEdit (*box, "8");
+    endEdit (*box, byLeaving);
+    EXPECT_EQ (box->label->getText(), "8");
+    delete box;
+}
